When the token file is a symbolic link to a file in another directory, a change to that target goes unnoticed until someone sends SIGHUP, so a withdrawn token stays accepted. A change to the target should trigger the same reload, also after a new link is renamed into place. If the target's directory can't be watched, the log should say that SIGHUP is needed.

The reload reacts to inotify events carrying IN_CLOSE_WRITE or IN_MOVED_TO, and the watch is placed on the directory that contains file_. names_the_file then compares each event name with file_.filename() alone. Both steps assume that the content lives where the path says. For a symbolic link that is wrong: writing or replacing the target raises the event in the target's directory, under the target's own name. So the watch never delivers it, and the name comparison would not recognise a target with a different name either.

Suppose file_ is /etc/node/tokens, linking to /srv/secrets/tokens.v2, and somebody renames a new tokens.v2 into place. Today no event arrives, because only /etc/node is watched. With the target's directory added to the same inotify descriptor, an event named tokens.v2 arrives, matches the resolved name, and reload("the file changed") runs. If file_ is a regular file, both names are tokens and the resolved directory is the one already watched. inotify_add_watch with the same mask on the same directory just returns the existing watch, so no event is doubled and I need no separate test for a link.

I resolve the path with std::filesystem::canonical when watching begins and again whenever an event names the file, because a link renamed into place may lead to a new directory. That second call has to come before reload: if the file were read first, a write landing between the read and the new watch would be lost. Adding watches to the one descriptor also keeps a single pending read, so the handler order on the strand stays as it is. A second descriptor would need its own member and its own wait for no benefit. Polling the modification time would need a timer and would react later.

Some cases need care. If the link dangles, canonical reports an error; I skip the extra watch then, and the target name is an empty path's name, which equals no named event. If the target's directory can't be watched, the link's own directory still is, so the right response is a note that points to SIGHUP rather than giving up the watch. Watches on earlier targets remain after the link moves, and an unrelated file that shares the target's name in a watched directory also matches. Either one costs an extra reload of the current file, which I accept in exchange for not tracking watch descriptors. A link that is deleted and created anew, instead of renamed over, raises neither watched event, so it still needs SIGHUP.

A test should place the link and its target in two temporary directories under different names, rename a new target into place, and expect the withdrawn token to be refused. It should then rename a link to a third directory over the first one and change the file there, which pins down the renewed watch. A regular token file should still give one reload per change.

@@ -23,6 +23,19 @@
 
 // Written whole (closed after writing) or renamed into place; a half-written file is not looked at.
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The token file may be a symbolic link, and a change to its target is seen only in the target's
+// directory. For a file that is no link this names the directory already watched, which changes
+// nothing. A link that leads nowhere is skipped.
+void watch_target_directory(int fd, const std::filesystem::path& file, AccessLog& log) {
+  std::error_code unresolved;
+  const auto target = std::filesystem::canonical(file, unresolved);
+  if (unresolved) return;
+  if (::inotify_add_watch(fd, target.parent_path().c_str(), kWatchedEvents) < 0) {
+    log.note(std::string("the directory the token file links to is not watched for changes (") +
+             std::strerror(errno) + "); send SIGHUP to read the file again");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
     return;
   }
   watch_.emplace(strand_, fd);
+  watch_target_directory(fd, file_, log_);
   wait_for_file_change();
 }
 
@@ -75,20 +89,30 @@
 void TokenReload::wait_for_file_change() {
   watch_->async_read_some(asio::buffer(events_), [this](const boost::system::error_code& error, std::size_t received) {
     if (error) return;
-    if (names_the_file(received)) reload("the file changed");
+    if (names_the_file(received)) {
+      // A link may lead elsewhere now. Watched before it is read, so that no change falls between.
+      watch_target_directory(watch_->native_handle(), file_, log_);
+      reload("the file changed");
+    }
     wait_for_file_change();
   });
 }
 
 bool TokenReload::names_the_file(std::size_t received) const {
   const auto name = file_.filename().string();
+  // Behind a symbolic link the target may have another name; empty if it does not resolve.
+  std::error_code unresolved;
+  const auto target_name = std::filesystem::canonical(file_, unresolved).filename().string();
   std::size_t offset = 0;
   while (offset + sizeof(inotify_event) <= received) {
     inotify_event event{};
     std::memcpy(&event, events_.data() + offset, sizeof event);
     if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost: look anyway
     const char* event_name = events_.data() + offset + sizeof event;
-    if (event.len > 0 && name == std::string_view(event_name, ::strnlen(event_name, event.len))) return true;
+    if (event.len > 0) {
+      const std::string_view changed(event_name, ::strnlen(event_name, event.len));
+      if (changed == name || changed == target_name) return true;
+    }
     // Records lie back to back: a 16-byte header, then len bytes of name padded with nulls. With a
     // len of 16, the record after the first starts at 32.
     offset += sizeof event + event.len;
